The device list tests leave several ordinary comings and goings unchecked. No peer test removes the first record, removes a media server, or lets a peer that left join again. After the remote-UI client leaves, the remaining order is not checked. The seen-device test holds a single entry at a time and only tries the valid flag on a missing key. Please cover these cases, including destroying a seen-device list that still has entries. Devices leave and return all the time, and a mistake here would drop or mix up other devices. Library behaviour must stay unchanged.

The peer test around the removal of r checks that the call returns 0 and that gDown still has one element, and then looks peers up by key and id. It does not check which records remain in which order once r is gone. At that point the list should hold a and c, so a removal that dropped the wrong pointer or left a stale count could be noticed only indirectly. The seen-device test has a similar limit: it calls DlnaDevUpdateValid only with the key "never" and expects 1, so the successful path of that function has no check. It also deletes its entry before it calls DlnaDevListDestyoy, so the list is already empty when it is destroyed.

The missing cases share one subject: what happens to the other records when one leaves, and what a record looks like when its device comes back. For an array of pointers, the first and last positions are where shifting code usually goes wrong. For a linked list, the risk is that an operation on one key touches the entry of another. I therefore want both lists to hold several records while one of them goes away.

Comparing the whole order by hand needs a count check plus one EXPECT_STREQ per position, and the count must be an ASSERT so that no position past the end is read. I prefer a small fixture method, Udns, that copies each pcUDN into a vector of strings in list order. One EXPECT_EQ then checks length, content and order together, and a failure prints both sequences. It belongs in the fixture because it reads list_, and it dereferences that pointer without a guard, so it must be called after at least one Add. The existing per-position checks stay as they are. After r is removed, Udns must give "uuid:a" and "uuid:c".

The new peer test adds a as a media server and b and c as renderers, which receive ids 1, 2 and 3 because the fixture resets the counter. Removing a must leave "uuid:b", "uuid:c", and removing c must leave just "uuid:b". The header says that slot 1 is raised for every removed device except a remote-UI client, so gDown must be 1 followed by 3. This also shows that a media server is announced like a renderer.

Then a joins again. The counter is documented as the last id handed out, and removals do not give ids back, so the returning peer must get 4 and stand after b. A lookup of id 1 must return nullptr. That matters because a host that still holds the old id must not reach the new record by accident. Joining must not raise the down indication either, so gDown stays at two elements. I leave one peer in place throughout, since emptying the list by single removals is a separate question.

For the seen-device list, the long-key test is the right place for the successful valid update, because the point there is that the full 300-character key still finds the entry that was cut to 255. The entry starts with valid 1. Today only the "never" call is made, which returns 1; with the new check, an update to 0 under the long key must return 0 and e->valid must then read 0.

A second seen-device test holds a and b together. Moving b to DLNA_DEV_STATUS_ADMITTED must leave a at DLNA_DEV_STATUS_FETCHING, and deleting a must leave b findable and still admitted. When a is added again as new, its status must be DLNA_DEV_STATUS_NEW and not the old fetching state, because a stale state could suppress the description fetch for a returning device. I do not add the same key twice while it is present, since the header does not say what that should do.

That test ends by destroying the list with both entries still in it, and expects 0. This is a case that the long-key test cannot reach, and under a leak checker it would also exercise the release of remaining entries. Everything I expect follows from the headers or from the existing checks, so the library itself needs no change.

@@ -40,6 +40,12 @@
     EXPECT_EQ(DlnaClientAddPeerDevToList(&list_, d), 0);
     return d;
   }
+  // The UDNs of the listed peers, in list order; valid once a peer has been added.
+  std::vector<std::string> Udns() const {
+    std::vector<std::string> udns;
+    for (uint32_t i = 0; i < list_->ulCount; ++i) udns.push_back(list_->ppstDevs[i]->pcUDN);
+    return udns;
+  }
   DlnaPeerDevList* list_ = nullptr;
 };
 
@@ -75,6 +81,7 @@
   EXPECT_EQ(gDown, std::vector<uint32_t>{2});
   // A remote-UI client leaves without a controller indication.
   EXPECT_EQ(DlnaClientDelDevByUDNFromList(list_, "r"), 0);
+  EXPECT_EQ(Udns(), (std::vector<std::string>{"uuid:a", "uuid:c"}));
   EXPECT_EQ(gDown.size(), 1u);
   // Removing b does not renumber the others: c keeps id 3, and no peer has id 2.
   EXPECT_EQ(DlnaClientGetDevByUDN(list_, "c")->ulDeviceId, 3u);
@@ -83,6 +90,23 @@
   // Stopping frees the rest silently.
   DlnaClientFreeAllDevInList(list_);
   EXPECT_EQ(gDown.size(), 1u);
+}
+
+TEST_F(PeerListTest, RemovingTheEndsKeepsTheMiddleAndAReturningPeerGetsAFreshId) {
+  Add("a", DLNA_PEER_DMS);
+  Add("b");
+  Add("c");
+  EXPECT_EQ(DlnaClientDelDevByUDNFromList(list_, "a"), 0);
+  EXPECT_EQ(Udns(), (std::vector<std::string>{"uuid:b", "uuid:c"}));
+  EXPECT_EQ(DlnaClientDelDevByUDNFromList(list_, "c"), 0);
+  EXPECT_EQ(Udns(), (std::vector<std::string>{"uuid:b"}));
+  // The media server a is indicated just like the renderer c.
+  EXPECT_EQ(gDown, (std::vector<uint32_t>{1, 3}));
+  // Back again, a joins at the end with the next id; its old id stays unused.
+  EXPECT_EQ(Add("a", DLNA_PEER_DMS)->ulDeviceId, 4u);
+  EXPECT_EQ(Udns(), (std::vector<std::string>{"uuid:b", "uuid:a"}));
+  EXPECT_EQ(DlnaClientGetDevByDevId(list_, 1), nullptr);
+  EXPECT_EQ(gDown.size(), 2u);
 }
 
 // UDN keys are stored cut to 255 characters, yet lookups and updates with the full 300-character
@@ -97,10 +121,35 @@
   EXPECT_EQ(std::string(e->udn), longUdn.substr(0, 255));
   EXPECT_EQ(DlnaDevUpdateStatus(&list, longUdn.c_str(), 2), 0);
   EXPECT_EQ(e->status, 2);
+  EXPECT_EQ(DlnaDevUpdateValid(&list, longUdn.c_str(), 0), 0);
+  EXPECT_EQ(e->valid, 0);
   EXPECT_EQ(DlnaDevUpdateStatus(&list, "never", 1), 1);
   EXPECT_EQ(DlnaDevUpdateValid(&list, "never", 0), 1);
   DlnaDevDel(&list, longUdn.c_str());
   EXPECT_EQ(DlnaDevFind(&list, longUdn.c_str()), nullptr);
+  EXPECT_EQ(DlnaDevListDestyoy(&list), 0);
+}
+
+TEST(SeenDeviceList, EntriesKeepTheirOwnStateWhileAnotherLeavesAndReturns) {
+  LinkedList list;
+  ASSERT_EQ(DlnaDevListInit(&list, DlnaDevCmpFun, DlnaDevFreeFun), 0);
+  ASSERT_EQ(DlnaDevAdd(&list, "a", 1, DLNA_DEV_STATUS_FETCHING), 0);
+  ASSERT_EQ(DlnaDevAdd(&list, "b", 1, DLNA_DEV_STATUS_FETCHING), 0);
+  EXPECT_EQ(DlnaDevUpdateStatus(&list, "b", DLNA_DEV_STATUS_ADMITTED), 0);
+  DlnaDevEntry* a = DlnaDevFind(&list, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->status, DLNA_DEV_STATUS_FETCHING);
+  DlnaDevDel(&list, "a");
+  EXPECT_EQ(DlnaDevFind(&list, "a"), nullptr);
+  DlnaDevEntry* b = DlnaDevFind(&list, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->status, DLNA_DEV_STATUS_ADMITTED);
+  // A returning device starts over instead of finding its old state.
+  ASSERT_EQ(DlnaDevAdd(&list, "a", 1, DLNA_DEV_STATUS_NEW), 0);
+  a = DlnaDevFind(&list, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->status, DLNA_DEV_STATUS_NEW);
+  // Both entries are still listed here.
   EXPECT_EQ(DlnaDevListDestyoy(&list), 0);
 }
 
